With explode on, the box that grows when a window opens and shrinks when it closes does not look like that window. It always has a frame, even for an unframed window, and it has no title and no shadow. Its interior is blank, even when the window opens without clearing or closes with text in it. The real look then appears or vanishes in one jump. The moving box should look like the window it stands for: its title, contents and shadow, and a frame only if the window has one. The final screen, number of steps and timing stay as they are.

Animate builds each step by copying the background into `frame` and calling DrawBox with `framed` and `clear` both fixed to true. Whatever window is passed in, the step is therefore a single-line frame around blanks in `windowAttr`. The Window has its own `framed` and `shadow` fields, but this drawing code consults neither of them. The result is a generic box that is replaced by the real window once the last step has been shown.

The mismatch shows in several ways. An unframed window gets a frame for three steps and then loses it. A window opened with `clear` false blanks the text under the box, and that text comes back when the window is finished. A shadowed window gets its shadow only at the end, because DrawShadow writes straight to the live screen through At and runs after the animation. The setup dialogs switch on both explode and shadows, so that last case is the ordinary one there.

Patching the flags one at a time is the obvious route: pass `w.framed`, add a parameter for `want.clear`, and add another for the header. That works for opening but not for closing, because CloseTopWindow has only the Window, and Window keeps neither the header nor the `clear` choice. Adding fields would mean changing the internal header, and even then the text written into the window since it opened would be missing.

The better source is the screen itself. When a window closes, `k.screen` still holds the complete window while `target` holds the screen without it. If OpenWindow draws the window first and keeps a copy of the uncovered screen, Animate finds the same situation in both directions: the finished window in `k.screen`, and the screen without it in its second argument. I rename that argument to `behind`, since it is the background in both cases.

Each step then starts from `behind` and copies the window's own cells inside the current box from `k.screen`, at their real positions. The box uncovers or covers the contents instead of moving them. On top of that, DrawBox draws the edge with `w.framed` and with `clear` false, so it leaves the copied interior alone, and for an unframed window it draws nothing. The title needs one more copy, because the top line of a smaller box is usually not the window's top line. I take the cells between the box's corners from row `w.y1` and put them in the box's top row.

The shadow needs DrawShadow to work on any screen-sized array and any box, as DrawBox already does. I give it the array and the four corners and move the test of `w.shadow` to the callers. The loop bounds and the checks against `kRows` and `kCols` stay as they are, so the finished window's shadow covers the same cells as before.

Take a framed, shadowed window from (10,5) to (40,12) with a header of 7 characters. It is 31 wide and 8 high, its centre is (25,8), and the first opening step has `hw` 3 and `hh` 1. The box therefore runs from (22,7) to (28,9). Today that step is a frame with blanks in it and no shadow. With the new lines the shadow darkens columns 29 and 30 in rows 8 to 10, and row 10 from column 24. The header occupies columns 22 to 28, so the top line shows its middle five characters in columns 23 to 27. The second step has `hw` 7, which gives columns 18 to 32, and the whole header fits.

Now take the same rectangle unframed, opened with `clear` false and without a shadow. Today the first step puts a frame and blanks over columns 22 to 28 of rows 7 to 9, although the finished window changes no cell at all. With the new lines the copied cells equal the background and DrawBox has nothing to draw, so the steps show the screen unchanged. The short sleeps still happen in that case. I leave them, because a special exit would change the timing for the sake of a very rare window.

The order inside OpenWindow matters. The copy into `behind` must be made before DrawBox touches `k.screen`, and Animate must run after the header and the shadow are drawn. It must also still run before StoreText and the push onto `k.windows`, so that the live cursor and `k.current` are the same during the animation as they are now. A back end that places its cursor from that state probably depends on this. In CloseTopWindow the order is already right: the restored picture reaches `k.screen` only after Animate returns.

The title copy has to be safe for small boxes. Animate returns for windows at most 2 cells wide or high, and `hw` and `hh` are at least 1. For a width of 3 the centre is the middle column, so the box is exactly those 3 columns and one cell lies between the corners. The range from index `x1` up to but not including `x2 - 1` is therefore never reversed. The unframed case skips this copy, since its top line is ordinary interior.

OpenWindow now needs a whole-screen copy as well, and CloseTopWindow and Animate already spell that out with std::copy and pointer arithmetic. I put it in a small helper, CopyScreen, and use it in all of these places. OpenWindow makes the copy even when explode is off, as CloseTopWindow does with `target`; it is 80 by 25 small cells, so I do not add a second test of the animation conditions there.

A test should install a Backend whose Animates returns true and record what Present receives. For the example window it should check the shadow attribute at (29,8) and the five header characters in the first step. It should also check that an unframed window's steps contain no frame characters, and that text written into a window is still there, in place, in the closing steps. Finally, it should compare the finished screen after opening and after closing with a run that has explode off.

@@ -27,6 +27,11 @@
 void Fill(int x1, int y1, int x2, int y2, Cell c) {
   for (int r = y1; r <= y2; ++r)
     for (int col = x1; col <= x2; ++col) At(col, r) = c;
+}
+
+// Both arrays are screen-sized.
+void CopyScreen(const Cell (*from)[kCols], Cell (*to)[kCols]) {
+  std::copy(&from[0][0], &from[0][0] + kRows * kCols, &to[0][0]);
 }
 
 // Frame and cleared interior of a box, into `cells` (a screen-sized array).
@@ -51,16 +56,16 @@
     }
 }
 
-void DrawShadow(const Window& w) {
-  if (!w.shadow) return;
-  // Walks the box moved two columns right and one row down, and skips what the window itself
-  // covers. For a window from (10,5) to (40,12) that leaves columns 41 and 42 in rows 6 to 13, and
+// Shadow of a box, into `cells` (a screen-sized array); the characters there are kept.
+void DrawShadow(Cell (*cells)[kCols], int x1, int y1, int x2, int y2) {
+  // Walks the box moved two columns right and one row down, and skips what the box itself
+  // covers. For a box from (10,5) to (40,12) that leaves columns 41 and 42 in rows 6 to 13, and
   // row 13 from column 12.
-  for (int r = w.y1 + 1; r <= w.y2 + 1; ++r)
-    for (int c = w.x1 + 2; c <= w.x2 + 2; ++c) {
-      bool inside = r <= w.y2 && c <= w.x2;
+  for (int r = y1 + 1; r <= y2 + 1; ++r)
+    for (int c = x1 + 2; c <= x2 + 2; ++c) {
+      bool inside = r <= y2 && c <= x2;
       if (inside || r > kRows || c > kCols) continue;
-      At(c, r).attr = kShadowAttr;
+      cells[r - 1][c - 1].attr = kShadowAttr;
     }
 }
 
@@ -76,8 +81,9 @@
   *b = *a + len - 1;
 }
 
-// A few growing frames before the window appears; only where someone watches.
-void Animate(const Window& w, const Cell (*target)[kCols], bool opening) {
+// A few steps of the window growing or shrinking; only where someone watches. The screen model
+// must hold the finished window, and `behind` the same screen without it.
+void Animate(const Window& w, const Cell (*behind)[kCols], bool opening) {
   KitState& k = K();
   if (!k.explode || !k.backend || !k.backend->Animates()) return;
   int wdt = w.x2 - w.x1 + 1, hgt = w.y2 - w.y1 + 1;
@@ -88,11 +94,20 @@
     int step = opening ? i : kSteps - i;
     int hw = std::max(1, wdt * step / (2 * kSteps)), hh = std::max(1, hgt * step / (2 * kSteps));
     int cx = (w.x1 + w.x2) / 2, cy = (w.y1 + w.y2) / 2;
+    int x1 = std::max(w.x1, cx - hw), x2 = std::min(w.x2, cx + hw);
+    int y1 = std::max(w.y1, cy - hh), y2 = std::min(w.y2, cy + hh);
     // Each step starts again from the background; otherwise the larger box of the step before
     // would stay visible around a shrinking one.
-    std::copy(&target[0][0], &target[0][0] + kRows * kCols, &frame[0][0]);
-    DrawBox(frame, std::max(w.x1, cx - hw), std::max(w.y1, cy - hh), std::min(w.x2, cx + hw),
-            std::min(w.y2, cy + hh), true, true, w.frameAttr, w.windowAttr);
+    CopyScreen(behind, frame);
+    // The contents stay in their place; the box only uncovers more or less of them.
+    for (int r = y1; r <= y2; ++r)
+      std::copy(&k.screen[r - 1][x1 - 1], &k.screen[r - 1][x2 - 1] + 1, &frame[r - 1][x1 - 1]);
+    DrawBox(frame, x1, y1, x2, y2, w.framed, false, w.frameAttr, w.windowAttr);
+    // The header moves with the top line. Box and header are both centred, so a box too narrow
+    // for the header shows the middle of it.
+    if (w.framed)
+      std::copy(&k.screen[w.y1 - 1][x1], &k.screen[w.y1 - 1][x2 - 1], &frame[y1 - 1][x1]);
+    if (w.shadow) DrawShadow(frame, x1, y1, x2, y2);
     k.backend->Present(&frame[0][0]);
     k.backend->Sleep(12);
   }
@@ -283,8 +298,9 @@
     for (int r = w.sy1; r <= w.sy2; ++r)
       for (int c = w.sx1; c <= w.sx2; ++c) w.under.push_back(At(c, r));
 
-  // Runs before the box is drawn, as it needs the uncovered screen for its background.
-  Animate(w, k.screen, true);
+  // Taken before the box is drawn: the animation needs the uncovered screen for its background.
+  static Cell behind[kRows][kCols];
+  CopyScreen(k.screen, behind);
   DrawBox(k.screen, w.x1, w.y1, w.x2, w.y2, w.framed, want.clear, want.frameAttr, w.windowAttr);
   if (w.framed && !want.header.empty()) {
     // Room is the width between the corners. For columns 10..40 it is 29, so a header of 7
@@ -296,7 +312,9 @@
       At(start + i, w.y1) = {static_cast<uint8_t>(want.header[static_cast<size_t>(i)]),
                              want.headerAttr};
   }
-  DrawShadow(w);
+  if (w.shadow) DrawShadow(k.screen, w.x1, w.y1, w.x2, w.y2);
+  // Only now does the screen model hold the finished window that the steps are cut from.
+  Animate(w, behind, true);
 
   // Must come before k.current and the cursor change: until then the live values still belong to
   // the window that was current.
@@ -318,12 +336,13 @@
   // row-by-row order in which OpenWindow filled it.
   if (w.save) {
     static Cell target[kRows][kCols];
-    std::copy(&k.screen[0][0], &k.screen[0][0] + kRows * kCols, &target[0][0]);
+    CopyScreen(k.screen, target);
     size_t i = 0;
     for (int r = w.sy1; r <= w.sy2; ++r)
       for (int c = w.sx1; c <= w.sx2; ++c) target[r - 1][c - 1] = w.under[i++];
+    // The window must still be in k.screen here, as the shrinking box shows its cells.
     Animate(w, target, false);
-    std::copy(&target[0][0], &target[0][0] + kRows * kCols, &k.screen[0][0]);
+    CopyScreen(target, k.screen);
   }
   // If text was going to another window that is still open, it stays current and its live cursor
   // is left alone. Otherwise the closed window's cursor is dropped and the new top window's, or
